Painting the doors and the fire frames spends noise work on pixels that are then painted over: the doors' frame and brass columns, and the fire's ember rows. Please avoid that wasted work so texture generation runs faster, with every pixel unchanged.

In `Door`, the first loop calls `WoodAt` for all 256 columns of all 256 rows, which is 65536 calls per door. The leaf only fills columns 0 to 159, though. Columns 160 to 223 are frame wood and the last 32 are the brass strip, and both get their own paint later. `WoodAt` is a noise-based function, so it is expensive per pixel, and 96 of every 256 calls give a colour that nobody sees. `Fire` has the same weakness in its rows: it works out `heat` and picks a flame colour for every pixel, and then `y > 108` replaces that colour with an ember colour that ignores `heat`.

For the door, I want `leafW` known before the wood loop so that the loop can stop there. That leaves 40960 calls for the leaf. For the fire, I decide the ember case at the top of the pixel loop and continue, so the noise is reached only for rows 0 to 108. Splitting the fire into two loops would also work, but an early `continue` keeps the row limit and the ember formula together. I leave the wood beneath the glazed pane alone, because skipping a rectangle inside the leaf would tie the wood loop to the pane's coordinates for a smaller gain.

Take door pixel (200, 10). At present it gets a `WoodAt` colour with seed 201 or 202, which the frame wood later replaces. Afterwards it holds the image's initial 0 until the frame is painted. In the fire, pixel (0, 120) gets a flame colour today and then the `HashUnit` choice between orange and brown. Afterwards it gets that same choice directly. Row 108 still takes the flame path, because the comparison remains `y > 108`.

The door part relies on the frame and strip being assigned outright over their full height, not blended with what lies beneath, and that has to be confirmed in the later loops. A test should compare both door textures and the fire frames pixel by pixel with the present output, especially at columns 159, 160, 223 and 224 and at rows 108 and 109.

@@ -32,13 +32,14 @@
     const Rgb light = glazed ? MakeRgb(176, 118, 62) : MakeRgb(140, 80, 40);
     const Rgb dark = glazed ? MakeRgb(120, 72, 36) : MakeRgb(92, 50, 24);
     Image image(256, 256);
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x)
-            image.At(x, y) = WoodAt(x, y, dark, light, glazed ? 201 : 202);
     // Both come to 160 and 224 here, so the leaf fills columns 0 to 159, frame wood 160 to 223 and
     // the brass strip the last 32.
     const int leafW = int(kDoorLeafU * 256);
     const int frameW = int(kDoorFrameU * 256);
+    // Wood for the leaf only; the frame and the strip get their own paint below.
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < leafW; ++x)
+            image.At(x, y) = WoodAt(x, y, dark, light, glazed ? 201 : 202);
     // Panels of the leaf.
     if (glazed) {
         // The pane covers rows 20 to 149, 20 pixels in from each side. |sin((x + y) * 0.05)|
@@ -193,6 +194,12 @@
     Image image(128, 128);
     for (int y = 0; y < 128; ++y) {
         for (int x = 0; x < 128; ++x) {
+            // Rows 109 to 127 need no noise. Each 3-pixel column is hashed with the frame number
+            // and glows orange above 0.6, so the embers change every frame.
+            if (y > 108) { // logs and embers
+                image.At(x, y) = HashUnit(std::uint32_t(x / 3), std::uint32_t(frame), 222) > 0.6f ? MakeRgb(255, 120, 30) : MakeRgb(60, 30, 18);
+                continue;
+            }
             const float u = float(x) / 128.0f;
             const float v = float(y) / 128.0f;
             // Adding a quarter per frame to v scrolls the noise upwards from one frame to the
@@ -214,10 +221,6 @@
                 c = MakeRgb(210, 70, 16);
             else if (heat > 0.05f)
                 c = MakeRgb(110, 24, 8);
-            // Rows 109 to 127 ignore heat. Each 3-pixel column is hashed with the frame number and
-            // glows orange above 0.6, so the embers change every frame.
-            if (y > 108) // logs and embers
-                c = HashUnit(std::uint32_t(x / 3), std::uint32_t(frame), 222) > 0.6f ? MakeRgb(255, 120, 30) : MakeRgb(60, 30, 18);
             image.At(x, y) = c;
         }
     }
